Opening "NUL" through CreateFileA depends on whatever file opener is installed, so there is no dependable way to discard output. Make the bare name NUL, in any letter case, always open a null device: writes succeed in full and are dropped, reads report end of file.

CreateFileA knows one special kind of name today, the one is_com_port_name accepts. Every other name goes on to g_file_opener, and NUL is treated like any of them. That pointer is null until an opener is installed, so a program that only wants a sink for its output cannot open one before then. With an opener installed, the result depends on how that opener treats the name, and it may well look for an ordinary file called NUL.

The dispatch by name already sits in CreateFileA, so I recognise NUL there, after the serial check and before the opener is loaded. Leaving it to the opener would not help when none is installed, and each opener would have to repeat the rule. The device itself can be a small HandleObject subclass passed to handle_register, so its handle is an ordinary table entry and needs no special value. It has no state, so close only has to return TRUE.

Take CreateFileA("nul") while g_file_opener is null: at present no opener can be called and the open fails, whereas afterwards it returns a registered handle. Writing 512 bytes to that object returns TRUE and sets the count to 512, and a read of any size returns TRUE with a count of 0, which is how end of file looks to a synchronous caller. Both methods accept a null count pointer. The name test must match the whole string, so "NUL.txt" still goes to the opener. For "NU" the comparison stops at the terminator and reads nothing beyond it.

The visible difference for callers is that an installed opener no longer receives the bare name NUL. The device ignores the access, share and disposition arguments, which is enough for a sink. The comment that describes the routes has to mention the new one. A test should open "NUL" and "nul" without an opener, check both counts, close the handle, and confirm that "NUL.txt" still reaches an installed opener.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps the map from handle values to shared objects and sends file calls through it. Opening
-// picks a route by name, to the serial side or to the installed opener; reading and writing look
+// picks a route by name, to the serial side, NUL or the installed opener; reading and writing look
 // the object up and call its virtual method. The lock guards both the map and the counter, and is
 // released before an object's own read, write or close runs, so a slow transfer on one handle does
 // not hold up the others.
@@ -21,6 +21,25 @@
 std::uintptr_t g_next_handle = 0x10000;
 // Atomic because it is set and read without the table lock; null until an opener is installed.
 std::atomic<FileOpener> g_file_opener{nullptr};
+
+// What CreateFileA opens for NUL: writes are taken whole and dropped, reads are at end of file.
+class NullDevice : public HandleObject {
+public:
+    BOOL read(void*, DWORD, DWORD* done) override {
+        if (done) *done = 0;
+        return TRUE;
+    }
+    BOOL write(const void*, DWORD size, DWORD* done) override {
+        if (done) *done = size;
+        return TRUE;
+    }
+    BOOL close() override { return TRUE; }
+};
+
+// The whole name must match; | 0x20 makes the ASCII letters lower case.
+bool is_null_device_name(const char* name) {
+    return (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l' && name[3] == '\0';
+}
 
 } // namespace
 
@@ -86,6 +105,9 @@
     if (platform::is_com_port_name(lpFileName))
         return platform::open_com_port(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
                                        dwFlagsAndAttributes);
+    // Ahead of the opener, so NUL works even when none is installed.
+    if (platform::is_null_device_name(lpFileName))
+        return platform::handle_register(std::make_shared<platform::NullDevice>());
     // Loaded once, so the null test and the call see the same pointer.
     platform::FileOpener opener = platform::g_file_opener.load();
     if (!opener) {
